A card number written in full-width characters is treated as a different card from the same number in ordinary ones. A card registered or swiped while an input method is in full-width mode is therefore refused as unregistered. Card lookup should accept either width on both sides, so the punch is not lost. Cards found today must keep their present holder.

CardIndex maps each case-folded CardNo to the SName of the first row holding it, and holder looks up the case-folded swipe in that map. Case folding does not touch character width: a full-width Ｂ folds to a full-width ｂ, not to the ordinary letter, and full-width digits stay as they are. The two spellings look alike on screen but produce different keys, so holder returns an empty string, which its comment equates with an unregistered card. This is a realistic situation in a Chinese-language program, where an input method can be in full-width mode while an operator types a number or while a reader acting as a keyboard sends one.

The simplest fix would be to convert every key to half width and keep one map. That could change results that are right today: if one row holds 12 and another holds １２, each card now finds its own row, while a single converted map would give both to whichever row comes first. So I keep names as it is and add a second map, halfWidthNames, consulted when the folded card is absent from names. QString::normalized with compatibility forms would also convert widths, but it merges other characters too, such as a circled digit with the plain one. Full-width ASCII is one contiguous range, 0xFF01 to 0xFF5E, at a fixed distance of 0xFEE0 from the ordinary characters, so a short loop converts exactly those.

Take a row with CardNo B200 and a swipe of Ｂ２００. At present the map holds b200, the lookup uses ｂ２００, and the result is empty. With the second map, the lookup key becomes b200 and the employee's name comes back. The reverse case, a row stored as Ｂ２００ and a swipe of b200, also returns empty now and will find the name, because the stored key is converted as well.

A nameless employee needs care. The comment on holder says such a card counts as unregistered, since a punch stored for it would be lost. If I fell back whenever the name came out empty, a nameless row holding 12 could hand its swipes to another person's １２. The fallback therefore depends on whether the key is present, not on whether the name is empty. Within the second map the first row wins, as it does in names, and a blank card still returns an empty string before either lookup.

Both maps are filled in the same pass and assigned together with the stamp, so they always describe the same version of the file. Callers such as the punch window and the log import pass the card as text and need no change. Tests should pin down both directions of the B200 case, two rows that differ only in width each keeping their own holder, and a nameless exact match staying unregistered beside a named full-width one.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// card with its full-width ASCII characters replaced by the ordinary ones: an input method in
+// full-width mode gives them for typed keys, those of a card reader acting as a keyboard too.
+QString HalfWidth(QString card) {
+    for (QChar& c : card) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+    }
+    return card;
+}
+
 // The cards of Employee.dat (case-folded card -> name of the first row holding it), built again
 // only when the file's stamp changes (see documentstore.h): reading the file or the server
 // document's version is cheap, parsing every row at each swipe is not.
@@ -29,6 +39,7 @@
     QString path;
     QByteArray stamp;
     QHash<QString, QString> names;
+    QHash<QString, QString> halfWidthNames; // the same with the cards in half width
 
     // Reads the stamp and, when it moved, the file; the stamp is read first, so that it is never
     // newer than the names.
@@ -37,18 +48,27 @@
         if (!now.isEmpty() && file == path && now == stamp) return;
         DataSet employees;
         employees.open(file);
-        QHash<QString, QString> read;
+        QHash<QString, QString> read, readHalfWidth;
         for (employees.first(); !employees.eof(); employees.next()) {
             const QString key = employees.asString(schema::Employee::CardNo).toCaseFolded();
-            if (!read.contains(key)) read.insert(key, employees.asString(schema::Employee::SName));
+            const QString name = employees.asString(schema::Employee::SName);
+            if (!read.contains(key)) read.insert(key, name);
+            const QString halfKey = HalfWidth(key);
+            if (!readHalfWidth.contains(halfKey)) readHalfWidth.insert(halfKey, name);
         }
         employees.close();
-        *this = CardIndex{file, now, read};
+        *this = CardIndex{file, now, read, readHalfWidth};
     }
     // A card of an employee without a name counts as unregistered: its row would be removed with
     // the nameless rows at the next start of the main window, so a stored punch would be lost.
+    // A row holding the card as swiped decides, even a nameless one; only without such a row is
+    // the card looked up whatever the width of its characters.
     QString holder(const QString& card) const {
-        return card.trimmed().isEmpty() ? QString() : names.value(card.toCaseFolded());
+        if (card.trimmed().isEmpty()) return QString();
+        const QString key = card.toCaseFolded();
+        const auto exact = names.constFind(key);
+        if (exact != names.constEnd()) return *exact;
+        return halfWidthNames.value(HalfWidth(key));
     }
 };
 
